The settings-file tests leave several documented rules unchecked. Port 1 is never tried. The good file that gets loaded is plain ASCII, and neither the size limit nor the refusal of links and folders is tested. Only the station ID is given twice. No test covers a connection built from a station ID without a password, or the reverse. The long-key check uses a single length, which cannot tell a fixed line width from half the key's length. Please pin these rules and widen the rejected-file cases, so that a parser regression fails here. Keep every existing check.

These tests are the only thing in this file's reach that holds the settings parser to its promises, so I first compare what they assert with what KRHQConfigFile documents. Each existing check is sound, but several of them rest on one input, and one input often fits more than one rule. The program itself needs no change; I want inputs that separate the documented rule from a plausible wrong one.

The clearest example is the public key layout. The present check feeds _reformatPublicKey a key of 100 characters and expects lines of 36, 50 and 14. Its comment says that the second line holds "up to 50". The documented rule is 36 characters, then half the length of the whole key, then the rest. For 100 characters the two readings give the same result, because half of 100 is 50.

A key of 200 characters separates them. Under the documented rule the second line has 100 characters and the third has 64. A layout with a fixed width of 50 would put 50 in the second line and would fail at once. I also take 74, the shortest even length above 72: it gives 36, 37 and 1, so the third line is as short as it can get for an even key. I keep to even lengths, so the halving needs no assumption about rounding, and the 100-character key stays as the middle row of the table.

In the same loop I check the end line by name and pass the wrapped text through _reformatPublicKey a second time. Text that already is a key file is to be kept, so the second pass must return the same string. This joins the two halves of the contract: what the function writes must also be what it recognises.

The server table has a similar gap. Its comment says that the limits are tried from both sides, yet at the low end only 0 appears, as a refused value. A parser that refused port 1 as well would pass today. One row for hq.example:1 closes this, and the comment has to name 1 next to 65535 to stay true.

For vkHqConnection the rule is that login and password go into the message only when both are given, while the group ID stands on its own. I therefore build three files with the same server and public key. The first has both the station ID and the password, the second has only the station ID, and the third has the password and a group ID. With "id=s" alone the login must be empty in the message, although the file itself is accepted.

That test also pins how a default port reaches the message. The server line has no port, so the joined value must be "hq.example:2193". I compare only fields whose accessors these tests already use. The rate ID would be a natural fourth field, but its accessor name in the message class still has to be checked, so I leave it out rather than guess it.

The rejected-file loop has three texts today: a line without an equals sign after a good one, a public key that is not Base64, and a certificate that decodes to bytes which are not UTF-8. So each of the two encoded values is tried against only one of the two decoding failures. I complete the square, which means the comment on notUtf8 can no longer speak of the certificate alone. I also put the line without an equals sign first, and a bad port between two good lines, because a refusal must not depend on where the bad line stands.

Since that loop runs under a LogCapture at error level, it is the right place to confirm that refused values stay out of the log. At present only the text of the line without an equals sign is looked for. I add the host from the line with the bad port and the asterisks of the broken Base64. I search for the asterisks and not for "not base64", because an error message could reasonably use those words itself.

The rule that a key given twice takes its last value is tested only with id, at the end of a test about rejected files. I give it a test of its own, keep the id check in it, and add a file that repeats server, gid, rateid, password, public_key and certificate. Both server lines carry an explicit port, so 2000 must win over 1000 together with the second host. For the public key the expected bytes are those of _reformatPublicKey applied to the second text.

Base64 values deserve a closer look because their padding uses the same character that separates key and value. Texts of six, five and four ASCII characters encode with zero, one and two equals signs. A parser that cut the value at a second equals sign would hurt only the padded forms, so I run all three through both the certificate and the public key. Each case first asserts the number of signs, so that the input cannot quietly stop covering what it is meant to cover. A public key that arrives as a complete key file must come out with the same bytes.

The loading test claims to be about UTF-8, but its good file holds "id=s", which is ASCII. Decoding it as Latin-1 would give the same string. With a station ID that contains \u00e9, encoded as two bytes, a Latin-1 reading gives one character too many and the comparison fails. The file that is not UTF-8, the missing path and the check on pathInDMG stay as they are.

The limits on what may be loaded need real files. I pad the value of an unknown key until the content is exactly kMaxFileSize, 1048576 bytes, and expect it to load with its station ID; one byte more must be refused. One long ignored line is better than a million blank ones, which would send the parser through a million skipped lines. A link to the full-size file and the folder itself must be refused too, and since the link's target has just loaded, only the link can be the reason.

With the new ones these tests write four files, and the present code opens, writes and closes its two by hand without looking at the result of the write. A short write of the full-size file would make the boundary check meaningless, so I use one small helper that reports whether all bytes were written and flushed, and I assert it every time. I leave out a named pipe, although the loader is documented to open without blocking, because it would need a platform header and could hang the whole run if it went wrong.

@@ -13,6 +13,13 @@
 QString base64(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// Writes the bytes to a new file; false when not all of them got there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(KRHQConfigFile, ReadsAFileWithCRLFEndsAndTheQuirksOfItsValues)
@@ -72,7 +79,7 @@
 TEST(KRHQConfigFile, ServerValues)
 {
     // Without a port the server gets 2193, but a colon with nothing after it is refused. The
-    // limits are tried from both sides: 0 and 65536 fail, 65535 passes. Text after the digits is
+    // limits are tried from both sides: 0 and 65536 fail, 1 and 65535 pass. Text after the digits is
     // dropped, so "80/path" gives 80. An address with colons of its own needs brackets, and after
     // the closing one only a port may follow.
     struct Case
@@ -84,6 +91,7 @@
     } cases[] = {
         {"server=10.0.0.1:4000", true, "10.0.0.1", 4000},
         {"server=10.0.0.1", true, "10.0.0.1", 2193},
+        {"server=hq.example:1", true, "hq.example", 1},
         {"server=hq.example:65535", true, "hq.example", 65535},
         {"server=hq.example:80/path", true, "hq.example", 80},
         {"server=[fe80::1]:4000", true, "[fe80::1]", 4000},
@@ -111,27 +119,103 @@
     EXPECT_EQ(KRHQConfigFile::create(QStringLiteral("id=x"))->port(), 0) << "no server line";
 }
 
+TEST(KRHQConfigFile, ConnectionTakesLoginAndPasswordAsAPair)
+{
+    KRTest::LogCapture quiet(KRLogLevelNotice + 1);
+    // A station ID without a password, or the reverse, is left out of the message. The group ID
+    // stands on its own.
+    struct Case
+    {
+        const char *lines;
+        bool pair;
+        bool group;
+    } cases[] = {
+        {"id=s\npassword=p\n", true, false},
+        {"id=s\n", false, false},
+        {"password=p\ngid=g\n", false, true},
+    };
+    const QString common = QStringLiteral("server=hq.example\npublic_key=%1\n").arg(base64(QStringLiteral("abcd")));
+    for (const Case &c : cases) {
+        const auto file = KRHQConfigFile::create(common + QString::fromLatin1(c.lines));
+        ASSERT_TRUE(file) << c.lines;
+        const vk::HQConnection connection = file->vkHqConnection();
+        EXPECT_EQ(connection.server(), "hq.example:2193") << "the default port is written out";
+        EXPECT_EQ(connection.login().empty(), !c.pair) << c.lines;
+        EXPECT_EQ(connection.password().empty(), !c.pair) << c.lines;
+        EXPECT_EQ(connection.group_id().empty(), !c.group) << c.lines;
+    }
+}
+
 TEST(KRHQConfigFile, RejectedFilesGiveNothing)
 {
     KRTest::LogCapture log(KRLogLevelError);
-    // Valid Base64 that decodes to bytes which are not UTF-8, so the certificate passes the first
-    // check and fails the second.
+    // Valid Base64 that decodes to bytes which are not UTF-8, so the key or certificate passes the
+    // first check and fails the second.
     const QString notUtf8 = QString::fromLatin1(QByteArray("\xff\xfe").toBase64());
+    // Good lines before or after the refused one do not save the file.
     for (const QString &text : {QStringLiteral("server=h\nno equals sign here\n"),
+                                QStringLiteral("no equals sign here\nserver=h\n"),
+                                QStringLiteral("id=s\nserver=hq.example:0\npassword=p\n"),
                                 QStringLiteral("public_key=***not base64***"),
+                                QStringLiteral("certificate=***not base64***"),
+                                QStringLiteral("public_key=") + notUtf8,
                                 QStringLiteral("certificate=") + notUtf8}) {
         EXPECT_FALSE(KRHQConfigFile::create(text)) << text.toStdString();
     }
     EXPECT_FALSE(log.contains(QStringLiteral("no equals sign here")));
+    EXPECT_FALSE(log.contains(QStringLiteral("hq.example")));
+    EXPECT_FALSE(log.contains(QStringLiteral("***")));
 
     const auto empty = KRHQConfigFile::create(QStringLiteral("\n  \n\t\n"));
     // A file of blank lines is accepted with its fields absent, which is not the same as a refused
     // file.
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->server() || empty->stationId() || empty->password() || empty->publicKey());
-
-    // A key given twice takes its last value.
+}
+
+TEST(KRHQConfigFile, AKeyGivenTwiceTakesItsLastValue)
+{
+    KRTest::LogCapture quiet(KRLogLevelNotice + 1);
     EXPECT_EQ(KRHQConfigFile::create(QStringLiteral("id=a\nID=b"))->stationId(), QStringLiteral("b"));
+
+    const QString text = QStringLiteral("server=first:1000\ngid=g1\nrateid=r1\npassword=p1\n"
+                                        "public_key=%1\ncertificate=%1\n"
+                                        "server=second:2000\ngid=g2\nrateid=r2\npassword=p2\n"
+                                        "public_key=%2\ncertificate=%2\n")
+                             .arg(base64(QStringLiteral("one")), base64(QStringLiteral("two")));
+    const auto file = KRHQConfigFile::create(text);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->server(), QStringLiteral("second"));
+    EXPECT_EQ(file->port(), 2000);
+    EXPECT_EQ(file->groupId(), QStringLiteral("g2"));
+    EXPECT_EQ(file->rateId(), QStringLiteral("r2"));
+    EXPECT_EQ(file->password(), QStringLiteral("p2"));
+    EXPECT_EQ(file->publicKey(), KRHQConfigFile::_reformatPublicKey(QStringLiteral("two")).toUtf8());
+    EXPECT_EQ(file->certificate(), QByteArray("two"));
+}
+
+TEST(KRHQConfigFile, Base64ValuesOfAnyPadding)
+{
+    KRTest::LogCapture quiet(KRLogLevelNotice + 1);
+    // The padding is made of equals signs, which must not end the value.
+    struct Case
+    {
+        const char *text;
+        int signs;
+    } cases[] = {{"abcdef", 0}, {"abcde", 1}, {"abcd", 2}};
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        ASSERT_EQ(base64(text).count(QLatin1Char('=')), c.signs) << c.text;
+        const auto file = KRHQConfigFile::create(QStringLiteral("public_key=%1\ncertificate=%1\n").arg(base64(text)));
+        ASSERT_TRUE(file) << c.text;
+        const QString keyFile = KRHQConfigFile::_reformatPublicKey(text);
+        EXPECT_EQ(file->publicKey(), keyFile.toUtf8()) << c.text;
+        EXPECT_EQ(file->certificate(), text.toUtf8()) << c.text;
+        // A value that is a key file already is stored as it came.
+        const auto again = KRHQConfigFile::create(QStringLiteral("public_key=") + base64(keyFile));
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->publicKey(), keyFile.toUtf8()) << c.text;
+    }
 }
 
 TEST(KRHQConfigFile, LoadsFromAFileOfUTF8TextOnly)
@@ -139,24 +223,40 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good"));
     const QString bad = dir.filePath(QStringLiteral("bad"));
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("server=hq.example:5000\nid=s\n");
-    // Closing writes out what is still buffered, so the load below sees the whole file.
-    file.close();
-    QFile other(bad);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    // One letter outside ASCII shows that the bytes are read as UTF-8 and not one by one.
+    const QString stationId = QStringLiteral("caf\u00e9-7");
+    ASSERT_TRUE(writeFile(good, QStringLiteral("server=hq.example:5000\nid=%1\n").arg(stationId).toUtf8()));
     // These bytes stand in the file as they are, without Base64, so it is the reading of the file
     // as text that must fail.
-    other.write("id=\xff\xfe\n");
-    other.close();
+    ASSERT_TRUE(writeFile(bad, QByteArray("id=\xff\xfe\n")));
     KRTest::LogCapture quiet(KRLogLevelNotice + 1);
     const auto loaded = KRHQConfigFile::loadFromFileAtPath(good);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->port(), 5000);
+    EXPECT_EQ(loaded->stationId(), stationId);
     EXPECT_FALSE(KRHQConfigFile::loadFromFileAtPath(bad));
     EXPECT_FALSE(KRHQConfigFile::loadFromFileAtPath(dir.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(KRHQConfigFile::pathInDMG().endsWith(QStringLiteral("/.hq_config.bin")));
+}
+
+TEST(KRHQConfigFile, LoadsOnlyRegularFilesUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full"));
+    const QString over = dir.filePath(QStringLiteral("over"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    // The value of an ignored key fills the file up to the last byte allowed.
+    const QByteArray bytes = QByteArray("id=s\nunknown=").leftJustified(KRHQConfigFile::kMaxFileSize, 'x');
+    ASSERT_TRUE(writeFile(full, bytes));
+    ASSERT_TRUE(writeFile(over, bytes + 'x'));
+    ASSERT_TRUE(QFile::link(full, link));
+    KRTest::LogCapture quiet(KRLogLevelNotice + 1);
+    const auto loaded = KRHQConfigFile::loadFromFileAtPath(full);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->stationId(), QStringLiteral("s"));
+    EXPECT_FALSE(KRHQConfigFile::loadFromFileAtPath(over));
+    EXPECT_FALSE(KRHQConfigFile::loadFromFileAtPath(link)) << "a link to a file that loads";
+    EXPECT_FALSE(KRHQConfigFile::loadFromFileAtPath(dir.path())) << "a folder";
 }
 
 TEST(KRHQConfigFile, PublicKeyFiles)
@@ -168,20 +268,32 @@
     const QString twenty = QString(20, QLatin1Char('k'));
     EXPECT_EQ(KRHQConfigFile::_reformatPublicKey(twenty), head + twenty + QLatin1Char('\n') + tail);
 
-    QString hundred;
-    // The letters run in a cycle, so a lost or swapped stretch would show when the lines are
-    // joined again.
-    for (int i = 0; i < 100; ++i)
-        hundred.append(QLatin1Char('a' + i % 26));
-    const QString wrapped = KRHQConfigFile::_reformatPublicKey(hundred);
-    const QStringList lines = wrapped.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 7); // four lines of key file, key in three, trailing line feed
-    // The first key line holds 36 characters and the next up to 50, so 100 are split into 36, 50
-    // and 14.
-    EXPECT_EQ(lines[2].size(), 36);
-    EXPECT_EQ(lines[3].size(), 50);
-    EXPECT_EQ(lines[4].size(), 14);
-    EXPECT_EQ(lines[2] + lines[3] + lines[4], hundred);
+    // Longer keys take three lines: 36 characters, half the length of the whole key, and the rest.
+    // Several lengths are needed to tell the half from a fixed width.
+    struct Case
+    {
+        int length;
+        int second;
+        int third;
+    } cases[] = {{74, 37, 1}, {100, 50, 14}, {200, 100, 64}};
+    for (const Case &c : cases) {
+        QString key;
+        // The letters run in a cycle, so a lost or swapped stretch would show when the lines are
+        // joined again.
+        for (int i = 0; i < c.length; ++i)
+            key.append(QLatin1Char('a' + i % 26));
+        const QString wrapped = KRHQConfigFile::_reformatPublicKey(key);
+        const QStringList lines = wrapped.split(QLatin1Char('\n'));
+        // Two head lines, three key lines, the end line and the empty part after its line feed.
+        ASSERT_EQ(lines.size(), 7) << c.length;
+        EXPECT_EQ(lines[2].size(), 36) << c.length;
+        EXPECT_EQ(lines[3].size(), c.second) << c.length;
+        EXPECT_EQ(lines[4].size(), c.third) << c.length;
+        EXPECT_EQ(lines[2] + lines[3] + lines[4], key) << c.length;
+        EXPECT_EQ(lines[5], KRHQPublicKeyFileEndLine) << c.length;
+        // The result is a key file itself, so a second pass changes nothing.
+        EXPECT_EQ(KRHQConfigFile::_reformatPublicKey(wrapped), wrapped) << c.length;
+    }
 
     // 37 to 72 characters: the rest in one line.
     for (int n : {37, 50, 71, 72}) {
